The design tests in ProjectCliTest repeat themselves. The design command line is spelled out at each run, the test for missing offscreen OpenGL is copied between two tests, and two loops carry the same checks for a script that cannot be done: exit 1, the expected error, no project saved. Checks that output holds some text compare positions, so what a failure prints depends on what each check streams. Please state these things once, with the same cases and conditions as today, and have those text checks report both the wanted text and the text searched.

The design command is run in six places, and each one builds the same string: "design ", the quoted script, " --out " and the quoted project. Only the two paths differ. A change to how the command is called would have to be made six times, and a forgotten Quote in one of them would only show with an unusual path. That is the first thing worth stating once, so I want a fixture method that takes the script and the project and does the quoting itself.

The second repetition is the check for missing offscreen OpenGL. Both tests that build the examples ask whether design.code is 1 and design.err holds "need OpenGL", and then stream the same words into ARDELIO_SKIP_WITHOUT_GL. Only the first of them explains the condition. If the program's wording ever changes, one copy could be updated and the other left, and that other test would then fail on its ASSERT_EQ where it should skip.

I can move the condition into a helper, but not the skip itself. The macro expands to a return statement, so it has to stand in the test body; inside a helper it would leave the helper and the test would carry on. So LacksGl answers only yes or no, and each test keeps its own if and its own ARDELIO_SKIP_WITHOUT_GL line. When OpenGL is required by the environment, the macro still turns the skip into a fatal failure, because nothing about its use changes.

The third repetition is the largest. The loop over bad scripts and the loop over bad steps both set a trace with the expected error, write a script, run the command with never.npf as the target, and check three things: exit code 1, the error in outcome.err, and no project file. These are one rule of the command, namely that a script which cannot be done names its fault and saves nothing. I put that rule into ExpectNotDone, which takes the script text and the expected error, and both loops become a single call per case.

I considered merging the two tables of cases as well, since each test declares its own struct Case. They hold different things, though: one has whole scripts and the other only the steps that follow a shared set of sections. A common table would need the sections repeated or a flag to say which form a row has, which is worse than two small structs. The steps loop therefore composes the script from sections and c.steps and passes the finished text on.

The fourth point is how text is looked for. The pattern is EXPECT_NE on a find result against std::string::npos, with the output streamed after it by hand. When it fails, the comparison itself can only show a position, so the useful part depends on what the author remembered to stream. The checks in the loops over wanted lines stream the line and the output, the bathroom checks stream only the output, and the one for "load: " streams nothing at all.

A function returning ::testing::AssertionResult fits this better than a void helper with an EXPECT inside. The call stays within EXPECT_TRUE in the test, so a failure still carries the line number of the check that failed, and the message is always the same: the wanted text and the text it was looked for in. The substring matcher from GoogleMock would do a similar job, but the test does not use that library today, and I do not want to add a dependency for a one-line search.

The namespace needs a little care here. The tests live in ardelio::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading colons, as the fixture already uses for its base class, avoid that. The success branch also carries a message, because the check that "single-tiles: 0" does not occur becomes EXPECT_FALSE, and its failure is then a successful search that should explain itself too.

Take one case as an example: the step {"op": "turn", "element": 5} with the expected error "steps[0]: no element 5". At present the loop writes steps.json, runs the command, and compares outcome.err.find with npos. With the helper, the same script text goes to never.json, the command gets the same arguments apart from that name, and the three checks have the same conditions. If the program said "steps[0]: no element 6" instead, the present check fails with two equal positions followed by the streamed error output. The new one fails with the words no "steps[0]: no element 5" in, followed by that output.

A second example is the bathroom's project info. If its output had "elements: 6" where 7 is expected, find gives npos today and the failure prints the output, with the wanted line only inside the quoted expression. Under the new check, Contains returns a failure that names the wanted line between quotes and then gives the whole output. If the output has "\nelements: 7\n", both forms pass. The five bathroom checks differ only in the line they want, so they can become one loop like the one already used for "walls: 4" and its neighbours, and every line is still tried even if an earlier one fails.

The script files deserve a look, because the loop over bad scripts numbers its files today while the steps loop overwrites one file. A single never.json is enough: std::ofstream truncates on opening, and the temporary stream is closed at the end of its statement, so the command reads a complete file that belongs to the current case. The name is only a scratch name in the test's own folder. None of the expected errors contains it, including "is not valid JSON".

The shared never.npf has to stay as it is. The note above the first loop says that one wrongly saved project would also fail every later case's existence check, and this remains true because the helper always uses that path and never cleans it up. A unique project per case would localise such a failure better, but that is a different behaviour, and the first failing case is already identified by its trace.

There is one cost. A failure in ExpectNotDone reports a line inside the fixture rather than a line in the loop. Since the present loops already share one line among all their cases, that line never told the cases apart; the SCOPED_TRACE with the expected error did. I keep that trace inside the helper, so both loops get it without asking. GoogleTest names the running test as well, which tells the two loops apart.

What the tests pin down should be exactly what they pin down now: the same scripts, the same expected errors, exit 1 without a saved project, and exit 0 with a saved project for the forced pair. The forced script goes through the same writer and the same design run, with its text unchanged. I leave the project info runs spelled out, since each is a short command with at most one path and a helper would save little. No new include is needed, because the helpers use only the streams, strings and GoogleTest types that these tests already rely on.

@@ -85,6 +85,43 @@
         return std::string(ARDELIO_SOURCE_DIR "/examples/") + name;
     }
 
+    // Whether text holds part. A failed check prints the part and the whole text it was looked
+    // for in, so callers need not stream either.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    }
+
+    // Writes a design script into the test folder and returns its path. The temporary ofstream is
+    // flushed and closed at the end of the statement, so the file is complete before the CLI
+    // reads it; an earlier script of that name is replaced.
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        const std::string script = Path(name);
+        std::ofstream(script) << text;
+        return script;
+    }
+    // Runs the design command on the script file, to be saved as the project file. Both are plain
+    // paths; they are quoted here.
+    Outcome RunDesign(const std::string& script, const std::string& project) {
+        return Run("design " + Quote(script) + " --out " + Quote(project));
+    }
+    // Without offscreen OpenGL the design command exits 1 and says "need OpenGL". A test is then
+    // skipped rather than failed; the skip returns from the test body, so it stays there.
+    static bool LacksGl(const Outcome& design) {
+        return design.code == 1 && Contains(design.err, "need OpenGL");
+    }
+    // Runs a script that cannot be done: the command names the error and saves nothing. Exit code
+    // 1 means such a script. The last test shows exit 2 for a bad command line.
+    void ExpectNotDone(const std::string& scriptText, const std::string& error) {
+        SCOPED_TRACE(error);
+        const std::string project = Path("never.npf");
+        const Outcome outcome = RunDesign(WriteScript("never.json", scriptText), project);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(Contains(outcome.err, error));
+        EXPECT_FALSE(fs::exists(project));
+    }
+
     fs::path folder;
 };
 
@@ -92,10 +129,8 @@
     for (const std::string name : {"bathroom", "kitchen"}) {
         SCOPED_TRACE(name);
         const std::string project = Path(name + ".npf");
-        const Outcome design = Run("design " + Quote(Example(name + ".json")) + " --out " + Quote(project));
-        // Without offscreen OpenGL the design command exits 1 and says "need OpenGL". The test is
-        // then skipped rather than failed.
-        if (design.code == 1 && design.err.find("need OpenGL") != std::string::npos)
+        const Outcome design = RunDesign(Example(name + ".json"), project);
+        if (LacksGl(design))
             ARDELIO_SKIP_WITHOUT_GL() << "no offscreen OpenGL here: " << design.err;
         ASSERT_EQ(design.code, 0) << design.err;
         EXPECT_EQ(design.out, "saved: " + project + "\n");
@@ -106,9 +141,9 @@
         // version line, followed directly by the checksum line.
         EXPECT_EQ(info.out.rfind("version: 101\nchecksum: ", 0), 0u) << info.out;
         for (const char* line : {"\nwalls: 4\n", "\nthumbnail: yes\n", "\nfloor-tiles: 1\n"})
-            EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
-        EXPECT_EQ(info.out.find("single-tiles: 0"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("load: "), std::string::npos);
+            EXPECT_TRUE(Contains(info.out, line));
+        EXPECT_FALSE(Contains(info.out, "single-tiles: 0"));
+        EXPECT_TRUE(Contains(info.out, "load: "));
         // The first newline after the last "load: " must be the final character. For output ending
         // "load: 7\n" of size N, the substring starts at N-8 and its newline is at 7, which equals
         // N-(N-8)-1. So the load line comes last and is ended by exactly one newline.
@@ -133,11 +168,9 @@
     const Outcome info = Run("project info " + Quote(Path("bathroom.npf")));
     // These expectations apply to bathroom.npf as written by the loop's first pass. The folder
     // lives for the whole test, so the file is still there.
-    EXPECT_NE(info.out.find("\nelements: 7\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\nsingle-tiles: 3\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\nwall-tiles: 8\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\nreflection: 0.90\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("\nload: 7\n"), std::string::npos) << info.out;
+    for (const char* line : {"\nelements: 7\n", "\nsingle-tiles: 3\n", "\nwall-tiles: 8\n",
+                             "\nreflection: 0.90\n", "\nload: 7\n"})
+        EXPECT_TRUE(Contains(info.out, line));
 }
 
 // Opened and saved again without a change, an example keeps its file but for the date and the
@@ -150,8 +183,8 @@
     for (const std::string name : {"bathroom", "kitchen"}) {
         SCOPED_TRACE(name);
         const std::string project = Path(name + ".npf"), again = Path(name + "-again.npf");
-        const Outcome design = Run("design " + Quote(Example(name + ".json")) + " --out " + Quote(project));
-        if (design.code == 1 && design.err.find("need OpenGL") != std::string::npos)
+        const Outcome design = RunDesign(Example(name + ".json"), project);
+        if (LacksGl(design))
             ARDELIO_SKIP_WITHOUT_GL() << "no offscreen OpenGL here: " << design.err;
         ASSERT_EQ(design.code, 0) << design.err;
         TListaBaz databases;
@@ -214,28 +247,16 @@
     };
     // Every case uses the same never.npf, so one wrongly saved project would also fail every later
     // case's existence check.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].error);
-        const std::string script = Path("script" + std::to_string(i) + ".json");
-        // The temporary ofstream is flushed and closed at the end of the statement, so the script
-        // file is complete before the CLI reads it.
-        std::ofstream(script) << cases[i].script;
-        const std::string project = Path("never.npf");
-        const Outcome outcome = Run("design " + Quote(script) + " --out " + Quote(project));
-        // Exit code 1 means a script that cannot be done. The last test shows exit 2 for a bad
-        // command line.
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.err.find(cases[i].error), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(project));
-    }
+    for (const Case& c : cases)
+        ExpectNotDone(c.script, c.error);
     // Forced, the colliding element is placed and the design saved.
-    const std::string script = Path("forced.json");
     // The same overlapping pair as the collision case, now with "force": true, which must let the
     // design through.
-    std::ofstream(script)
-        << "{" + room +
-               R"(, "elements": [{"id": 151, "x": 910, "y": 2290}, {"id": 215, "x": 900, "y": 2290}], "force": true})";
-    const Outcome forced = Run("design " + Quote(script) + " --out " + Quote(Path("forced.npf")));
+    const std::string script = WriteScript(
+        "forced.json",
+        "{" + room +
+            R"(, "elements": [{"id": 151, "x": 910, "y": 2290}, {"id": 215, "x": 900, "y": 2290}], "force": true})");
+    const Outcome forced = RunDesign(script, Path("forced.npf"));
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_TRUE(fs::exists(Path("forced.npf")));
 }
@@ -244,23 +265,22 @@
 TEST_F(ProjectCliTest, StepsEditTheDesignWithUndoAndRedo) {
     const std::string sections =
         R"("room": {"shape": 0, "dims": [300, 250]}, "elements": [{"id": 151, "x": 910, "y": 2290}, {"id": 193, "x": 1600, "y": 1500}])";
-    const std::string script = Path("steps.json");
-    std::ofstream(script) << "{" << sections << R"(, "steps": [
+    const std::string script = WriteScript("steps.json", "{" + sections + R"(, "steps": [
         {"op": "move", "element": 0, "x": 1000, "y": 2290},
         {"op": "turn", "element": 1},
         {"op": "delete", "element": 1},
         {"op": "undo"}, {"op": "undo"}, {"op": "redo"},
         {"op": "raise", "element": 0}, {"op": "raise", "element": 0}, {"op": "lower", "element": 0},
         {"op": "place", "id": 193, "x": 2500, "y": 700, "angle": 90},
-        {"op": "delete", "element": 2}, {"op": "undo"}]})";
+        {"op": "delete", "element": 2}, {"op": "undo"}]})");
     const std::string project = Path("steps.npf");
-    const Outcome design = Run("design " + Quote(script) + " --out " + Quote(project));
+    const Outcome design = RunDesign(script, project);
     ASSERT_EQ(design.code, 0) << design.err;
     const Outcome info = Run("project info " + Quote(project));
-    EXPECT_NE(info.out.find("\nelements: 3\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, "\nelements: 3\n"));
     for (const char* line :
          {" angle=0 elevation=100 Wanna", " angle=15 elevation=0 Dywanik", " angle=90 elevation=0 Dywanik"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+        EXPECT_TRUE(Contains(info.out, line));
 
     struct Case {
         const char* steps;
@@ -280,16 +300,9 @@
         {R"([{"op": "fly"}])", "steps[0]: no operation \"fly\""},
         {R"([{"op": "bands", "wall": 0, "tiled": 2600, "decor": 1}])", "steps[0]: bands must be"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The script file is rewritten for each case with the same sections and only the steps
-        // changed.
-        std::ofstream(script) << "{" << sections << R"(, "steps": )" << c.steps << "}";
-        const Outcome outcome = Run("design " + Quote(script) + " --out " + Quote(Path("never.npf")));
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-        EXPECT_FALSE(fs::exists(Path("never.npf")));
-    }
+    // Each script has the same sections and only the steps changed.
+    for (const Case& c : cases)
+        ExpectNotDone("{" + sections + R"(, "steps": )" + c.steps + "}", c.error);
 }
 
 TEST_F(ProjectCliTest, ProjectInfoOfFilesThatDoNotLoad) {
